Two of the king-removal checks in the boss effects tests pass even when the behaviour they guard is broken. A one-turn wait that outlives its king, or a shockwave that vanishes along with its king, can go unnoticed. Both regressions should make the tests fail.

The one-turn test removes the second king while `oneTurnWaiting()` is true, advances 2000 and then accepts zero deeds or one. That tolerance exists because the king may be waiting for its first deed or for its second, and the test does not know which. But it also hides the failure the test is after. If the king is in its first wait with no deeds, and that wait survives `remove()`, `deeds` grows to one entry and the condition still holds. Only a surviving second wait, which gives two entries, is caught.

The shockwave test has a similar hole. It pauses the world, removes the king, advances 2000 and expects `wave->isRemoved()`. A wave that plays to its end satisfies this, but so does a wave that `k->remove()` takes down at once, which is the opposite of what the test's name promises. The final state alone cannot tell the two apart.

For the wait, I take `other->deeds.size()` just before removal and require the same size afterwards. With a count of 0 before removal and 1 after, the present condition passes and the new comparison fails. With 1 before and 1 after, both pass. I prefer this to forcing the king into a known wait, because the comparison is right for either wait and leaves the timing alone. The 2000 remains twice the 1000 wait, so a surviving timer has time to fire.

For the shockwave, I check that the wave is not yet removed right after `k->remove()`, before any time passes. A wave that goes with its king then fails there, while a wave that survives still has to remove itself within the 2000. I avoid stepping the harness first, since that would make the check depend on how long the wave's motion lasts. Both stricter checks should hold with the program as it is: an actor's timers belong to its group and go with it, and the shockwave is declared as something that no pause or removal stops.

@@ -143,12 +143,14 @@
     EXPECT_NEAR(k->deeds.front() - start, 1000, 40);
     // Each king keeps its own wait; removal cancels it.
     ASSERT_TRUE(until([&] { return other->oneTurnWaiting(); }, 4000));
-    // This king may have done its first deed along with the other one, and then be in the wait for
-    // its second; hence zero or one deed is accepted. The 2000 that follow are twice the wait, so
-    // one that survived removal would show up as a further deed.
+    // This king may be in the wait for its first deed or, having done that one along with the
+    // other king, in the wait for its second. Its deeds are therefore counted just before removal.
+    // The 2000 that follow are twice the wait, so one that survived removal would show up as a
+    // further deed.
+    const std::size_t done = other->deeds.size();
     other->remove();
     harness.advance(2000);
-    EXPECT_TRUE(other->deeds.empty() || other->deeds.size() == 1u);
+    EXPECT_EQ(other->deeds.size(), done);
 }
 
 TEST_F(BossEffectsTest, FirstUseArmingOnlyArmsTheFirstChoice) {
@@ -251,10 +253,12 @@
     for (std::size_t i = 0; i < stage.numChildren(); ++i)
         if (auto c = stage.child(i); c->x == 300 && c->y == 110) wave = c;
     ASSERT_TRUE(wave);
-    // With the battle paused and the king gone, the wave must still run to its end on the
-    // harness's time and remove itself.
+    // With the battle paused and the king gone, the wave must still be there, and then run to its
+    // end on the harness's time and remove itself. The first check comes before time moves on;
+    // without it, a wave that went with its king would pass for one that had played out.
     world->pause();
     k->remove();
+    EXPECT_FALSE(wave->isRemoved());
     harness.advance(2000);
     EXPECT_TRUE(wave->isRemoved());
 }
